When the language option is given more than once, only the first occurrence is taken out of the arguments, so the program's own parsing meets the rest. Repeated options that carry a value should be taken out too. The first should still decide, and an unknown value in a later one should be reported as well.

ChooseUiLanguage walks the arguments, removes the first language option that has a value and then leaves the loop with break. Anything after that point is never examined. A second `--lang en`, easily produced by a wrapper script that adds its own option, therefore stays in the list. Callers such as the configurator rely on this function to take `--lang` out, and their own parsing probably treats the leftover as an unknown option or a stray argument.

Dropping the break alone is not enough. The loop increments i after each pass, while arguments.remove shifts the next argument into position i, so two adjacent options would make it skip the second one. The step therefore has to happen only when nothing is taken. Assigning forced and language inside a loop that keeps going would also let the last option win. That is a common convention, but today the first one decides, and I see no reason to change the language anyone gets. So I collect the values while removing the options and judge them afterwards: the first value sets forced, and a short second loop reports the first unknown value.

With `--lang ru --lang en`, the present code chooses Russian and leaves `--lang en` behind. The new code also chooses Russian and leaves nothing. With `--lang=ru --lang=xx`, the present code leaves `--lang=xx` in the list and sets no error. The new code removes both, keeps Russian and sets the error to "unknown language 'xx' (ru or en)". This means error can now be filled even though a language was forced. The command-line program passes an error string, so how it reacts to that still has to be checked. Callers that pass none simply lose the bad repeat silently, as they already do with a single bad value.

If the first value is unknown, forced stays false and a later valid option does not take over, which matches the present outcome. A bare `--lang` at the very end has no value to take, so it stays in the arguments as it does now. A test should pin down adjacent repeats, repeats separated by another argument that must survive, both spellings mixed, and an unknown value in first and in later position.

@@ -45,8 +45,9 @@
 {
     UiLanguage language = UiLanguage::English;
     const QString option = QLatin1String("--") + QLatin1String(kLanguageOptionName);
-    bool forced = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QStringList values;
+    // Taking an option out moves the next argument to i, so only the other arguments step on.
+    for (qsizetype i = 0; i < arguments.size();) {
         QString value;
         qsizetype taken = 0;
         if (arguments[i] == option && i + 1 < arguments.size()) {
@@ -56,11 +57,19 @@
             value = arguments[i].mid(option.size() + 1);
             taken = 1;
         } else {
+            ++i;
             continue;
         }
         arguments.remove(i, taken);
-        forced = UiLanguageNamed(value, language);
-        if (!forced && error)
+        values.append(value);
+    }
+    // The first option decides; an unknown value in a repeated one is still reported.
+    const bool forced = !values.isEmpty() && UiLanguageNamed(values.first(), language);
+    for (const QString& value : values) {
+        UiLanguage named = UiLanguage::English;
+        if (UiLanguageNamed(value, named))
+            continue;
+        if (error)
             *error = QStringLiteral("unknown language '%1' (ru or en)").arg(value);
         break;
     }
